The storage helpers read the same path differently depending on how its slashes are written. `GetMoutPointTypeFpath` gives -1 for "/mnt//sdcard/a", `IsDaisyDir` gives 0 for "/mnt/sdcard//daisy", `PathIsUnder` finds nothing below a prefix written "/mnt/emmc/", and `GetMoutPointType` does not know "sdcard/". Joined paths easily pick up such extra slashes, and the screens use these answers to decide which device a book is on.

Please make these four functions accept repeated and trailing slashes as the file system does. A prefix of "/" should also take any absolute path. Paths written without extra slashes must otherwise keep their present answers.

These four functions answer questions about a path by comparing characters, and they assume that the path is written in its shortest form. The file system is more generous: a run of slashes means the same as one slash, and a slash after a folder name still names that folder. A path that opens correctly can therefore be classified wrongly here, and the caller gets an ordinary 0 or -1 with no hint that only the spelling is at fault.

The clearest case is `GetMoutPointTypeFpath`. For "/mnt//sdcard/a" it asks `PathIsUnder` about each mount point, `strncmp` meets the second slash where "/mnt/sdcard" has an 's', and the result is -1. The DAISY and ebook screens compare this result with the type of the removed device and return early when the two differ. A book opened through such a path would therefore not be recognised as lying on the card that has just been taken out.

The answers also disagree with each other. "/mnt/sdcard//daisy/x" is already type 1, because the character after the matched prefix is a slash and the boundary test asks for no more. `IsDaisyDir` returns 0 for the same path, because its 17-character comparison finds a slash where the 'd' of "daisy" should be. One path is thus on the card but not in the card's DAISY folder, although it names a folder inside it.

The prefix side has its own gap. In `PathIsUnder("/mnt/emmc/a", "/mnt/emmc/")` the value of `n` is 10, the first ten characters match, and `path[10]` is 'a', which is neither the end of the string nor a slash, so the result is 0. The boundary test only works for a prefix without a trailing slash. The prefix "/" suffers in the same way: it accepts "/" itself but rejects "/a", although every absolute path lies below the root.

I want one place that defines the short form of a path, so I add `CollapseSlashes`, which copies the string, writes each run of slashes once and drops a final slash unless the string is just "/". The comparisons then stay as simple as they are now. The alternative is to teach each comparison to skip slashes in both strings while walking them. That saves a copy, but it needs a case-sensitive and a case-insensitive variant, and it is harder to check by eye. These paths are short and `GetMoutPointTypeFpath` already copies its argument into a `std::string`, so the copying is no concern. `realpath` is no alternative either, because it needs the path to exist, and a path on a removed card does not.

The prefix test itself moves into a second helper, `CollapsedIsUnder`, which expects both arguments in the short form. `PathIsUnder` collapses its two arguments and calls it. `GetMoutPointTypeFpath` collapses the path once before its loop and passes the mount points as they are, since they are already short. Going through `PathIsUnder` there would collapse the same path again for each type. The boundary rule stays, so "/mnt/emmcx" is still not below "/mnt/emmc".

The root needs its own branch in `CollapsedIsUnder`. After collapsing, it is the one prefix that still ends in a slash, so the boundary test would look one character too far. The branch accepts any path that begins with a slash and refuses an empty or relative one. Dropping the slash from "/" as well would look neater, but an empty path would then count as lying below the root, which is wrong. An empty prefix keeps its present result: it matches an empty path or one that begins with a slash.

In `IsDaisyDir` only the string being compared changes. The lengths 15 and 17 and the missing boundary test remain, so "/mnt/emmc/DaisyBooks" still counts. Any path that matches today also matches afterwards, because the two prefixes contain no repeated slash and collapsing leaves such a beginning untouched. In `GetMoutPointType` the last letter is taken from the collapsed name, so "sdcard/" gives 'd' and type 1 instead of -1. The guard against an empty name still matters, because `back()` on an empty string is undefined, but a non-empty name never collapses to nothing: even "//" leaves "/", which falls through to -1.

With the new code "/mnt//sdcard/a" collapses to "/mnt/sdcard/a" and gets type 1, "/mnt/sdcard//daisy/x" makes `IsDaisyDir` return 1, and the "/mnt/emmc/" prefix becomes "/mnt/emmc", so `n` is 9 and the next character of the path is the slash that the test wants. The null guards come before any collapsing, so `CollapseSlashes` never receives a null pointer. With `strlen` and `strncmp` gone from these functions, I expect `<cstring>` to have no remaining use, and its include goes too; `strncasecmp` comes from `<strings.h>`.

A test should pin these inputs, with the extra slashes at the start, in the middle and at the end of a path, and with a trailing slash on the prefix. It should also fix the refusals: "/mnt/emmcx" against "/mnt/emmc/", an empty path against "/", a relative path against "/", and the name "/" giving -1. The existing expectations that "/MNT/EMMC/DAISY/book" is a DAISY path and "/mnt/usb/daisy" is not must continue to hold, as must the types of "emmc" and "usb".

@@ -5,7 +5,6 @@
 #include "board/board.h"
 #include "core/runtime/log.h"
 
-#include <cstring>
 #include <string>
 #include <strings.h>
 #include <sys/statfs.h>
@@ -13,6 +12,28 @@
 namespace {
 
 constexpr char kLogSource[] = "core/filebrowser.c";
+
+// The path with each run of '/' written as one and without a '/' at its end; the root stays "/".
+// The file system reads both spellings alike, the comparisons below do not.
+std::string CollapseSlashes(const char *path) {
+  std::string out;
+  for (const char *c = path; *c; c++)
+    if (*c != '/' || out.empty() || out.back() != '/') out += *c;
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// PathIsUnder for a path and a prefix that are both collapsed already.
+int CollapsedIsUnder(const std::string &path, const std::string &prefix) {
+  // The root is the one prefix that still ends in '/', so the boundary test below does not suit
+  // it; it takes every absolute path.
+  if (prefix == "/") return !path.empty() && path[0] == '/';
+  size_t n = prefix.size();
+  if (path.compare(0, n, prefix) != 0) return 0;
+  // The prefix must be followed by the end of the string or by '/', so "/mnt/emmc" takes
+  // "/mnt/emmc" and "/mnt/emmc/a" but not "/mnt/emmcx".
+  return path.size() == n || path[n] == '/';
+}
 
 }  // namespace
 
@@ -27,16 +48,17 @@
 
 int PathIsUnder(const char *path, const char *prefix) {
   if (!path || !prefix) return 0;
-  size_t n = std::strlen(prefix);
-  // The character after the prefix must end the string or be '/', so "/mnt/emmc" takes "/mnt/emmc"
-  // and "/mnt/emmc/a" but not "/mnt/emmcx".
-  return std::strncmp(path, prefix, n) == 0 && (path[n] == '\0' || path[n] == '/');
+  // Either side may carry extra slashes: "/mnt//emmc/a" lies below "/mnt/emmc/".
+  return CollapsedIsUnder(CollapseSlashes(path), CollapseSlashes(prefix));
 }
 
 int IsDaisyDir(const char *path) {
   if (!path) return 0;
+  // Collapsed first, so that "/mnt/sdcard//daisy" counts like "/mnt/sdcard/daisy".
+  std::string p = CollapseSlashes(path);
   // 15 and 17 are the prefix lengths; with no boundary test, "/mnt/emmc/DaisyBooks" also counts.
-  return strncasecmp(path, "/mnt/emmc/daisy", 15) == 0 || strncasecmp(path, "/mnt/sdcard/daisy", 17) == 0;
+  return strncasecmp(p.c_str(), "/mnt/emmc/daisy", 15) == 0 ||
+         strncasecmp(p.c_str(), "/mnt/sdcard/daisy", 17) == 0;
 }
 
 int IsMountDir(const char *path) {
@@ -47,18 +69,21 @@
 
 int GetMoutPointTypeFpath(const char *path) {
   if (!path) return -1;
-  std::string p = path;
+  // The path is collapsed once for all three tests; the mount points have no extra slashes.
+  std::string p = CollapseSlashes(path);
   // Types are tried 0 to 2 in turn; the three mount points do not nest, so at most one matches.
   for (int t = 0; t < 3; t++)
-    if (PathIsUnder(p.c_str(), MountPointOf(t))) return t;
+    if (CollapsedIsUnder(p, MountPointOf(t))) return t;
   return -1;
 }
 
 int GetMoutPointType(const char *name) {
   if (!name || !*name) return -1;
-  // The device folders end in distinct letters: "emmc" 'c', "sdcard" 'd', "usb" 'b'; the
-  // empty-name test above keeps strlen - 1 from wrapping.
-  switch (name[std::strlen(name) - 1]) {
+  // Without its trailing slashes "sdcard/" ends in the same letter as "sdcard". A name that is
+  // not empty never collapses to an empty one, so back() has a character to return.
+  std::string folder = CollapseSlashes(name);
+  // The device folders end in distinct letters: "emmc" 'c', "sdcard" 'd', "usb" 'b'.
+  switch (folder.back()) {
     case 'c': return 0;
     case 'd': return 1;
     case 'b': return 2;
